The measurement statistics tests mostly pin one typical case per function, so documented behaviour elsewhere in `pn_measure_stats.h` could break unnoticed. Please cover:

- the smaller loop capacitors, the automatic bandwidth, and a requested bandwidth overriding the fixed values
- where the de-embedding walk ends
- jitter against DUT frequency, spur thresholds and several spurs, and zero noise sums
- the published settings reaching the statistics
- the limits of capture time, gain and trace value
- ADC truncation, saturation, array conversion and mean removal

Existing checks must stay as strict as they are, and the firmware itself must not change.

The functions behind these tests are small formulas, but each has several documented branches: a fallback, a floor, a limit or a mode that applies to "others". A test that takes one typical input through a formula proves the formula and says nothing about the branches. I want each branch I add to have an input that lands in it and an expected value that I can derive by hand from the header's description or from a relation the tests already rely on.

The loop design comes first. The header says that `pn_measure_loopValues` takes the largest capacitor for which R1 is above 250 ohms and R2 is in range. To reach the smaller capacitors I need inputs that make a larger one fail. With a gain of 300 and a bandwidth of 100 Hz, the 3.76 uF capacitor asks for an R1 of about 202 ohms, which is too small, while 1.88 uF asks for about 404 ohms, which is accepted. The expected index is therefore 3. Gains of 150 and 60 lead to indices 2 and 1 in the same way.

R1 is only half of that rule. At 500 Hz and a gain of 1e5, R1 is comfortable at every capacitor, but R2 at 3.76 uF is about 169 ohms. The next capacitor gives about 339 ohms, which the design raises to 500. So this row also expects index 3, for a different reason. I do not assert the exact computed resistors, because the selection is what matters. Instead a small helper checks that `omegaN` and `zeta` agree with the gain, resistors and capacitor in each record.

Two other request forms need a comparison more than a number. A negative bandwidth means the square root of channel A's sensitivity, so a sensitivity of 1e4 Hz/V must give exactly the design that an explicit 100 Hz gives. I run -1 and -250, since the header gives the magnitude of the negative value no meaning. Likewise `automaticValues` applies only when the bandwidth is not positive, so a request for 100 Hz with the flag set must still be designed as usual and end with R1 at 100 kohm, not at a fixed value.

The gain test today checks that 4096.7 counts truncate to 4096. The same truncation turns 0.9 counts into 0, and a gain of zero on channel A is exactly what the loop design has to refuse. I put these two facts side by side, because together they show that an almost absent beat cannot lead to infinite loop values.

For de-embedding, the header names three ways in which the walk ends: a small correction, an offset at or above ten times `omegaN`, and an offset that is not positive. For the last one I use traces in which the bad offset is the first, second or third point, and I count how many points may change. For the upper limit I choose an `omegaN` of 0.5 rad/s. The limit is then exactly 5 Hz, and the correction at 2 Hz is still well above 0.1 dB, so only the limit can stop the walk at the 5 Hz point.

The statistics need a trace whose noise power is exact. `RangeTakesCompleteSegmentsInside` and `SpursAboveTheThreshold` each build the same ten points from 1 kHz to 10 kHz at -100 dBc/Hz with an identical loop. Several new cases want that trace too, so I prefer one helper that both existing tests use over three or four more copies. The values pushed into the vectors are the same, so their expectations are unaffected. The log-spaced `flat` helper is less suitable here, because its intermediate offsets are rounded floats and the range cases would lose their whole numbers.

On that trace the jitter can be checked against the RMS phase at three DUT frequencies. This fixes the relation itself and not one figure. The header also says that every mode other than 1 and 2 means jitter, so I pass -1 and 3 and expect the identical result. The DUT frequency should matter to jitter alone: at 0 or a negative frequency the jitter is refused, while the integral and the phase must still come out.

The spur threshold is relative to the noise, and that is best shown by holding the spur and moving the threshold. A spur at -95 dBc is 5 dB above the noise. With a threshold of 10 dB the sum stays at 9.0e-7. With a threshold of 3 dB the spur counts, so 1 Hz of noise is removed and about 3.16e-10 is added, which gives about 9.0022e-7. The tolerance of 1e-16 separates the two easily. A list of three spurs then shows that the power of two counted spurs adds up, that the weak one between them is skipped, and that spurs beyond the end of the range are left out.

A range beside the trace is already listed in `RefusedInsteadOfInfinity` for the integral, where the sum of 0 has no logarithm. For the phase and the jitter a sum of 0 is a valid answer, since the header refuses only a negative sum there. I pin both as 0.0, so that a later tightening of the guard cannot silently turn these results into errors.

The published trace goes through `pn_measure_statisticsInput`, which copies settings from `configPN`. `QueriesOverThePublishedTrace` sets `meas_data` by hand and publishes no spurs. I move that copying into a `publish` helper, which also copies spurs and holds the data lock, and I add a test that sets the range, threshold, omission and DUT frequency to distinctive values. It holds `dataLock` around `calculateStatistics`, as the header demands of callers. The getters take that lock themselves, so I must not call them inside the same scope.

For the guarded formulas I look at the edges. The capture time meets its floor of 2e-4 s exactly at 2500 Hz/V, so I take values on both sides of it. A kphi of exactly one count is the smallest accepted input to the gain, and 1.9 counts must give the same contribution as one. A prescaler of 2 costs about 6.02 dB. The trace value depends on the magnitude only, so the signs of the real and imaginary parts must not matter, and a NaN in the imaginary part has to be refused as well.

The ADC conversions truncate, which makes exact code voltages a poor test input: a rounding error in the last bit could fall to the code below. I place the voltages half a code above each code, where the expected result is unambiguous. The single conversion saturates at the 32-bit limit and not at 65535, so I check one value just past the 16-bit range and one far beyond 2^32. For the array I stay in range, because the header does not say what happens outside it. With factors, the mean must be removed before the multiplication, which only shows when the mean is not zero, so I use samples of 0 V and 0.2 V.

I leave out `calcLoopParams` and `deembed`, since they take the device record and probably need more setup than a null pointer. Everything else is reachable through functions that take plain values or through records these tests already write. The only other need is headers: `<mutex>` for the lock, and `<algorithm>`, which `std::copy` should have had already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "frame/scpi_errors.h"
@@ -52,6 +54,71 @@
   }
 }
 
+// The natural frequency and damping a record reports have to belong to the parts it reports.
+void expectLoopMatchesItsParts(const LoopParamsRecord& loop, double gain) {
+  ASSERT_GE(loop.capacitorIndex, 1);
+  ASSERT_LE(loop.capacitorIndex, 4);
+  const double c = PN_LOOP_CAPACITORS[loop.capacitorIndex];
+  EXPECT_NEAR(loop.omegaN, std::sqrt(gain / loop.r1 / c), 1e-6);
+  EXPECT_NEAR(loop.zeta, 0.5 * c * loop.omegaN * loop.r2, 1e-9);
+}
+
+TEST(LoopParams, SmallerCapacitorWhenAResistorIsTooSmall) {
+  struct Row {
+    const char* what;
+    double kA, bandwidth;
+    int32_t index;
+  } rows[] = {
+      {"R1 is 202 ohm at 3.76 uF, 404 ohm at 1.88 uF", 300.0, 100.0, 3},
+      {"R1 is 202 ohm at 1.88 uF, 404 ohm at 940 nF", 150.0, 100.0, 2},
+      {"R1 is 162 ohm at 940 nF, 760 ohm at 200 nF", 60.0, 100.0, 1},
+      // R1 is large enough everywhere here; R2 decides, and its 339 ohm are raised to 500.
+      {"R2 is 169 ohm at 3.76 uF, 339 ohm at 1.88 uF", 1e5, 500.0, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    LoopParamsRecord a{}, b{};
+    double bw = 0.0;
+    ASSERT_EQ(pn_measure_loopValues({r.kA, r.kA / 2, 1000.0, r.bandwidth, false, 1e8}, &a, &b, &bw), 0);
+    EXPECT_EQ(a.capacitorIndex, r.index);
+    EXPECT_EQ(b.capacitorIndex, r.index);
+    // No resistor reaches its upper limit, so the bandwidth stays the requested one.
+    EXPECT_NEAR(bw, r.bandwidth, 1e-6);
+    EXPECT_GT(a.r1, 250.0);
+    EXPECT_GE(a.r2, 500.0);
+    expectLoopMatchesItsParts(a, r.kA);
+    expectLoopMatchesItsParts(b, r.kA / 2);
+  }
+}
+
+TEST(LoopParams, NegativeBandwidthTakesTheRootOfTheSensitivity) {
+  LoopParamsRecord wantA{}, wantB{};
+  double wantBw = 0.0;
+  ASSERT_EQ(pn_measure_loopValues({1e4, 1e4, 1e4, 100.0, false, 1e8}, &wantA, &wantB, &wantBw), 0);
+  // sqrt(1e4 Hz/V) is 100 Hz, whatever the size of the negative number.
+  for (double request : {-1.0, -250.0}) {
+    SCOPED_TRACE(request);
+    LoopParamsRecord a{}, b{};
+    double bw = 0.0;
+    ASSERT_EQ(pn_measure_loopValues({1e4, 1e4, 1e4, request, false, 1e8}, &a, &b, &bw), 0);
+    EXPECT_NEAR(bw, wantBw, 1e-6);
+    EXPECT_EQ(a.capacitorIndex, wantA.capacitorIndex);
+    EXPECT_NEAR(a.r1, wantA.r1, 1e-6);
+    EXPECT_NEAR(a.r2, wantA.r2, 1e-6);
+    EXPECT_NEAR(b.omegaN, wantB.omegaN, 1e-6);
+  }
+}
+
+TEST(LoopParams, RequestedBandwidthOverridesTheFixedValues) {
+  // The fixed values would be 10 kohm for both resistors at this DUT frequency.
+  LoopParamsRecord a{}, b{};
+  double bw = 0.0;
+  ASSERT_EQ(pn_measure_loopValues({1e6, 4e5, 1000.0, 100.0, true, 1e8}, &a, &b, &bw), 0);
+  EXPECT_NEAR(a.r1, 100000.0, 1e-6);
+  EXPECT_EQ(a.r2, 500.0);
+  EXPECT_NEAR(bw, 259.55, 0.005);
+}
+
 TEST(LoopParams, InputsThatWouldGiveInfinityAreRefused) {
   // Marker values no successful design would produce; a refused request has to leave them in both
   // records.
@@ -90,6 +157,12 @@
 TEST(LoopParams, GainFromCountsPerRadian) {
   // 4096.7 counts/rad truncate to 4096, 0.1 V/rad.
   EXPECT_NEAR(pn_measure_loopGain(1000.0, 4096.7), PN_TWO_PI * 1000.0 * 0.1, 1e-9);
+  // Less than one count is no gain at all, and the loop design refuses that on channel A.
+  const double none = pn_measure_loopGain(1000.0, 0.9);
+  EXPECT_EQ(none, 0.0);
+  LoopParamsRecord a{}, b{};
+  double bw = 0.0;
+  EXPECT_EQ(pn_measure_loopValues({none, 1e6, 1000.0, 100.0, false, 1e8}, &a, &b, &bw), SCPI_ERROR_DATA_OUT_OF_RANGE);
 }
 
 // ---- de-embedding ----
@@ -121,6 +194,42 @@
   EXPECT_EQ(far, std::vector<float>(offsets.size(), -100.0f));
 }
 
+TEST(Deembed, NonPositiveOffsetEndsTheWalk) {
+  struct Row {
+    const char* what;
+    std::vector<float> offsets;
+    size_t corrected;  // points before the walk ends
+  } rows[] = {
+      {"zero first", {0, 1, 2}, 0},
+      {"zero second", {1, 0, 2}, 1},
+      {"negative third", {1, 2, -5, 10}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<float> trace(r.offsets.size(), -100.0f);
+    pn_measure_deembedTrace(trace.data(), r.offsets.data(), static_cast<int32_t>(trace.size()), 1000.0, 0.7, 26.0);
+    for (size_t i = 0; i < trace.size(); ++i) {
+      if (i < r.corrected) {
+        EXPECT_GT(trace[i], -100.0f) << i;
+      } else {
+        EXPECT_EQ(trace[i], -100.0f) << i;
+      }
+    }
+  }
+}
+
+TEST(Deembed, WalkStaysBelowTenTimesOmegaN) {
+  // The limit is 5 Hz. The loop itself does next to nothing here, but the pole at 1 Hz keeps every
+  // correction far above 0.1 dB, so only the limit can end the walk.
+  const std::vector<float> offsets = {1, 2, 5, 10};
+  std::vector<float> trace(offsets.size(), -100.0f);
+  pn_measure_deembedTrace(trace.data(), offsets.data(), static_cast<int32_t>(offsets.size()), 0.5, 0.7, 26.0);
+  EXPECT_NEAR(trace[0], -100.0 + 20 * std::log10(2.0), 0.01);
+  EXPECT_GT(trace[1], -100.0f);
+  EXPECT_EQ(trace[2], -100.0f);
+  EXPECT_EQ(trace[3], -100.0f);
+}
+
 TEST(Deembed, SecondPoleAboveFortyDecibels) {
   float a = -100.0f, b = -100.0f;
   const float f = 100.0f;
@@ -176,9 +285,39 @@
   EXPECT_NEAR(v, 22.5e-12, 0.05e-12);  // at 100 MHz
 }
 
+// Flat level at 1, 2, .. 10 kHz: nine segments of exactly 1000 Hz.
+Trace kilohertzGrid(double level) {
+  Trace t;
+  for (int32_t f = 1000; f <= 10000; f += 1000) {
+    t.offsets.push_back(static_cast<float>(f));
+    t.trace.push_back(static_cast<float>(level));
+  }
+  return t;
+}
+
+TEST(Statistics, JitterIsThePhaseOverTheDutFrequency) {
+  const Trace t = kilohertzGrid(-100.0);
+  StatisticsInput in = t.input();
+  double phase = 0.0;
+  ASSERT_EQ(pn_measure_statistics(in, PN_STAT_RMS_PHASE, &phase), 0);
+  for (double dut : {1e7, 1e8, 5e9}) {
+    SCOPED_TRACE(dut);
+    in.dutFrequency = dut;
+    const double want = phase / (PN_TWO_PI * dut);
+    double v = 0.0;
+    ASSERT_EQ(pn_measure_statistics(in, PN_STAT_JITTER, &v), 0);
+    EXPECT_NEAR(v, want, 1e-6 * want);
+    // Any mode besides the integral and the phase means jitter.
+    for (int32_t mode : {-1, 3}) {
+      double other = 0.0;
+      ASSERT_EQ(pn_measure_statistics(in, mode, &other), 0) << mode;
+      EXPECT_EQ(other, v) << mode;
+    }
+  }
+}
+
 TEST(Statistics, RangeTakesCompleteSegmentsInside) {
-  Trace t;
-  for (int32_t f = 1000; f <= 10000; f += 1000) t.offsets.push_back(float(f)), t.trace.push_back(-100.0f);
+  const Trace t = kilohertzGrid(-100.0);
   struct Row {
     double start, end, width;
   } rows[] = {{10, 5e7, 9000}, {2000, 5000, 3000}, {2500, 5000, 2000}, {2000, 5500, 3000}, {2000.9, 9999.9, 7000}};
@@ -190,8 +329,7 @@
 }
 
 TEST(Statistics, SpursAboveTheThreshold) {
-  Trace t;
-  for (int32_t f = 1000; f <= 10000; f += 1000) t.offsets.push_back(float(f)), t.trace.push_back(-100.0f);
+  Trace t = kilohertzGrid(-100.0);
   struct Row {
     const char* what;
     float level;
@@ -223,6 +361,62 @@
   EXPECT_NEAR(v * v / 2.0, 1e-10 * 7000, 1e-18);
 }
 
+TEST(Statistics, SpurThresholdIsRelativeToTheNoise) {
+  Trace t = kilohertzGrid(-100.0);
+  t.spurOffsets = {5500.0f};
+  struct Row {
+    float level;
+    double threshold;
+    bool counted;
+  } rows[] = {{-95.0f, 3.0, true}, {-95.0f, 10.0, false}, {-80.0f, 10.0, true}, {-80.0f, 30.0, false}};
+  for (const Row& r : rows) {
+    t.spurLevels = {r.level};
+    StatisticsInput in = t.input();
+    in.spurThreshold = r.threshold;
+    const double sum = r.counted ? 1e-10 * (9000 - 1) + std::pow(10.0, r.level / 10.0) : 1e-10 * 9000;
+    double v = 0.0;
+    ASSERT_EQ(pn_measure_statistics(in, PN_STAT_RMS_PHASE, &v), 0);
+    EXPECT_NEAR(v * v / 2.0, sum, 1e-16) << r.level << " " << r.threshold;
+  }
+}
+
+TEST(Statistics, SeveralSpursAddUpInsideTheRange) {
+  Trace t = kilohertzGrid(-100.0);
+  // The middle one is only 5 dB above the noise and must not hide the one after it.
+  t.spurOffsets = {3500.0f, 5500.0f, 7500.0f};
+  t.spurLevels = {-80.0f, -95.0f, -70.0f};
+  double v = 0.0;
+  ASSERT_EQ(pn_measure_statistics(t.input(), PN_STAT_RMS_PHASE, &v), 0);
+  EXPECT_NEAR(v * v / 2.0, 1e-10 * (9000 - 2) + 1e-8 + 1e-7, 1e-16);
+  // Spurs above the end of the range are left out like the noise there.
+  ASSERT_EQ(pn_measure_statistics(t.input(10, 5000), PN_STAT_RMS_PHASE, &v), 0);
+  EXPECT_NEAR(v * v / 2.0, 1e-10 * (4000 - 1) + 1e-8, 1e-16);
+}
+
+TEST(Statistics, RefusalsDependOnTheMode) {
+  const Trace t = kilohertzGrid(-100.0);
+  // No noise in the range has no logarithm, but it is a valid phase and jitter of 0.
+  for (int32_t mode : {PN_STAT_RMS_PHASE, PN_STAT_JITTER}) {
+    double v = 123.0;
+    EXPECT_EQ(pn_measure_statistics(t.input(2e6, 5e7), mode, &v), 0) << mode;
+    EXPECT_EQ(v, 0.0) << mode;
+  }
+  // Only the jitter divides by the DUT frequency.
+  for (double dut : {0.0, -1e8}) {
+    SCOPED_TRACE(dut);
+    StatisticsInput in = t.input();
+    in.dutFrequency = dut;
+    double v = 0.0;
+    EXPECT_EQ(pn_measure_statistics(in, PN_STAT_INTEGRAL, &v), 0);
+    EXPECT_NEAR(v, -100.0 + 10 * std::log10(9000.0), 1e-4);
+    EXPECT_EQ(pn_measure_statistics(in, PN_STAT_RMS_PHASE, &v), 0);
+    EXPECT_NEAR(v * v / 2.0, 1e-10 * 9000, 1e-16);
+    v = 123.0;
+    EXPECT_EQ(pn_measure_statistics(in, PN_STAT_JITTER, &v), SCPI_ERROR_DATA_OUT_OF_RANGE);
+    EXPECT_EQ(v, 123.0);
+  }
+}
+
 TEST(Statistics, RefusedInsteadOfInfinity) {
   // Three decades at 10 points each plus the end point make the 31 points written out in the last
   // row.
@@ -248,15 +442,59 @@
   EXPECT_EQ(pn_measure_statistics(t.input(), PN_STAT_INTEGRAL, &v), SCPI_ERROR_DATA_OUT_OF_RANGE);
 }
 
+// Makes the trace and its spurs the published result, under the data lock.
+void publish(const Trace& t) {
+  std::lock_guard<std::mutex> lock(meas_data.dataLock);
+  meas_data.points = static_cast<int32_t>(t.offsets.size());
+  std::copy(t.offsets.begin(), t.offsets.end(), meas_data.offsets);
+  std::copy(t.trace.begin(), t.trace.end(), meas_data.trace);
+  meas_data.spurCount = static_cast<int32_t>(t.spurOffsets.size());
+  std::copy(t.spurOffsets.begin(), t.spurOffsets.end(), meas_data.spurOffsets);
+  std::copy(t.spurLevels.begin(), t.spurLevels.end(), meas_data.spurLevels);
+}
+
+TEST(Statistics, SettingsReachThePublishedStatistics) {
+  config_reset(nullptr);
+  Trace t = kilohertzGrid(-100.0);
+  t.spurOffsets = {3500.0f, 7500.0f};
+  t.spurLevels = {-80.0f, -70.0f};
+  publish(t);
+  configPN.frequency = 2e8;
+  configPN.functionStart = 2000.0;
+  configPN.functionEnd = 6000.0;
+  configPN.spurThreshold = 15.0;
+  configPN.spurOmission = 0;
+  {
+    // Both calls leave the locking of the trace to the caller.
+    std::lock_guard<std::mutex> lock(meas_data.dataLock);
+    const StatisticsInput in = pn_measure_statisticsInput();
+    EXPECT_EQ(in.n, 10);
+    EXPECT_EQ(in.spurCount, 2);
+    EXPECT_FALSE(in.spurOmission);
+    EXPECT_EQ(in.spurThreshold, 15.0);
+    EXPECT_EQ(in.rangeStart, 2000.0);
+    EXPECT_EQ(in.rangeEnd, 6000.0);
+    EXPECT_EQ(in.dutFrequency, 2e8);
+    // Four segments and the spur at 3.5 kHz; the one at 7.5 kHz is outside.
+    double v = calculateStatistics(nullptr, PN_STAT_RMS_PHASE);
+    EXPECT_NEAR(v * v / 2.0, 1e-10 * (4000 - 1) + 1e-8, 1e-16);
+    configPN.spurThreshold = 25.0;
+    v = calculateStatistics(nullptr, PN_STAT_RMS_PHASE);
+    EXPECT_NEAR(v * v / 2.0, 1e-10 * 4000, 1e-16);
+    configPN.spurThreshold = 15.0;
+    configPN.spurOmission = 1;
+    v = calculateStatistics(nullptr, PN_STAT_RMS_PHASE);
+    EXPECT_NEAR(v * v / 2.0, 1e-10 * 4000, 1e-16);
+  }
+  publish(Trace{});
+  config_reset(nullptr);
+}
+
 TEST(Statistics, QueriesOverThePublishedTrace) {
   // The 22.5 ps expected below hold for a DUT at 100 MHz, which has to come from this reset
   // because the test does not set it.
   config_reset(nullptr);
-  const Trace t = flat(-100.0, 1e3, 1e6, 250);
-  meas_data.points = static_cast<int32_t>(t.offsets.size());
-  std::copy(t.offsets.begin(), t.offsets.end(), meas_data.offsets);
-  std::copy(t.trace.begin(), t.trace.end(), meas_data.trace);
-  meas_data.spurCount = 0;
+  publish(flat(-100.0, 1e3, 1e6, 250));
   EXPECT_NEAR(pn_measure_getFunctionIntegral(nullptr), -40.00, 0.005);
   EXPECT_NEAR(pn_measure_getFunctionJitter(nullptr), 22.5e-12, 0.05e-12);
   configPN.frequency = 0.0;
@@ -284,6 +522,39 @@
   for (double s : {0.0, -1.0, double(NAN), double(INFINITY)})
     EXPECT_EQ(pn_measure_captureTime(s, &t), SCPI_ERROR_DATA_OUT_OF_RANGE) << s;
   EXPECT_EQ(t, 9.0);
+}
+
+TEST(GuardedFormulas, CaptureTimeFloorStartsAt2500HzPerVolt) {
+  struct Row {
+    double sensitivity, seconds;
+  } rows[] = {{0.5, 1.0}, {2000.0, 2.5e-4}, {2500.0, 2e-4}, {5000.0, 2e-4}};
+  for (const Row& r : rows) {
+    double t = 0.0;
+    EXPECT_EQ(pn_measure_captureTime(r.sensitivity, &t), 0) << r.sensitivity;
+    EXPECT_DOUBLE_EQ(t, r.seconds) << r.sensitivity;
+  }
+}
+
+TEST(GuardedFormulas, GainFromWholeCountsAndPrescaler) {
+  const double oneCount = 10 * std::log10(PN_ADC_VOLTS_PER_CODE);
+  struct Row {
+    const char* what;
+    double kphiA, kphiB, ifGain;
+    uint32_t prescaler;
+    double gain;
+  } rows[] = {
+      {"fraction of a count dropped", 4096.9, 4096.0, 0.0, 1, -20.0},
+      {"different channels", 8192.0, 4096.0, 0.0, 1, 10 * std::log10(0.2) - 10.0},
+      {"prescaler 2", 4096.0, 4096.0, 26.0, 2, 6.0 - 20 * std::log10(2.0)},
+      {"one count is enough", 1.0, 1.0, 46.0, 1, 2 * oneCount + 46.0},
+      {"almost two counts are one", 1.9, 4096.0, 0.0, 1, oneCount - 10.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    double g = 0.0;
+    EXPECT_EQ(pn_measure_gainDb(r.kphiA, r.kphiB, r.ifGain, r.prescaler, &g), 0);
+    EXPECT_NEAR(g, r.gain, 1e-9);
+  }
 }
 
 TEST(GuardedFormulas, GainNeedsBothKphi) {
@@ -320,6 +591,50 @@
   EXPECT_EQ(v, 1.0f);
 }
 
+TEST(GuardedFormulas, TraceValueUsesTheMagnitudeOnly) {
+  struct Row {
+    double re, im;
+  } rows[] = {{3.0, -4.0}, {-3.0, 4.0}, {-5.0, 0.0}, {0.0, 5.0}};
+  for (const Row& r : rows) {
+    float v = 0.0f;
+    EXPECT_EQ(pn_measure_traceValue(r.re, r.im, 1, 0.0, &v), 0) << r.re << " " << r.im;
+    EXPECT_NEAR(v, 10 * std::log10(5.0), 1e-5) << r.re << " " << r.im;
+  }
+  float v = 1.0f;
+  EXPECT_EQ(pn_measure_traceValue(0.0, NAN, 1, 0.0, &v), ATE_ERROR_MEASUREMENT_FAILED);
+  EXPECT_EQ(pn_measure_traceValue(1.0, 0.0, -1, 0.0, &v), ATE_ERROR_MEASUREMENT_FAILED);
+  EXPECT_EQ(v, 1.0f);
+}
+
+TEST(AdcScale, VoltsTruncateToTheCodeBelow) {
+  // Half a code above each code, where rounding errors cannot decide the result.
+  const uint32_t codes[] = {0, 1, 32767, 32768, 65535};
+  double volts[5];
+  for (int32_t i = 0; i < 5; ++i) {
+    volts[i] = (codes[i] + 0.5) * PN_ADC_VOLTS_PER_CODE - PN_ADC_OFFSET_VOLTS;
+    EXPECT_EQ(volt2adc(volts[i]), codes[i]);
+  }
+  uint16_t out[5] = {};
+  volt2adc_array(out, volts, 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], codes[i]) << i;
+  // The single conversion is held at the 32-bit limit, not at the last ADC code.
+  EXPECT_EQ(volt2adc(73728.5 * PN_ADC_VOLTS_PER_CODE - PN_ADC_OFFSET_VOLTS), 73728u);
+  EXPECT_EQ(volt2adc(1e6), 4294967295u);
+}
+
+TEST(AdcScale, ArrayLosesItsMeanOnlyWithFactors) {
+  // 0 V and 0.2 V: the mean is 0.1 V.
+  const uint16_t codes[] = {32768, 32768 + 8192};
+  double out[2];
+  EXPECT_NEAR(adc2volt_array(out, codes, 2, nullptr), 0.1, 1e-12);
+  EXPECT_NEAR(out[0], 0.0, 1e-12);
+  EXPECT_NEAR(out[1], 0.2, 1e-12);
+  const float window[] = {2.0f, 3.0f};
+  EXPECT_NEAR(adc2volt_array(out, codes, 2, window), 0.1, 1e-12);
+  EXPECT_NEAR(out[0], -0.2, 1e-12);
+  EXPECT_NEAR(out[1], 0.3, 1e-12);
+}
+
 TEST(AdcScale, CodesAndVolts) {
   EXPECT_DOUBLE_EQ(adc2volt(32768), 0.0);
   EXPECT_DOUBLE_EQ(adc2volt(0), -0.8);
